The link benchmark counts rounds that fail as if they had succeeded. A transaction that times out still adds its time to the median, and a failed raw read leaves a byte count of -1 that spoils the line time. The raw loop can also spin forever when the simulator goes away, and the program exits with 0 whatever the rounds did. Failed rounds should be left out of the figures, reported with their round number and counted, and they should give exit status 2. Minimum, 90th percentile and maximum should appear beside the medians, so that a noisy run can be recognised.

The figures of this benchmark are only useful if they describe rounds that worked. At present Measure appends the elapsed time to tx before it looks at the result of RunCommand, and the check that follows only writes a line to stderr. The raw side is weaker still: the return value of RawRoundTrip goes straight into r.bytes and its time goes into raw, without any check. A reader of stdout therefore cannot tell a slow link from a broken one.

The 9600 baud case shows the effect best, because it has three rounds. Suppose the transactions take 2160 ms, 5000 ms and 5000 ms, where the last two are time-outs. Median sorts them and returns the element at index 1, which is 5000 ms, so the program prints a time-out as its typical transaction time. With the failed rounds left out, the list holds only 2160 ms, and that becomes the median, with a count of one round beside it.

The byte count fails in a different way. It holds whatever the last round returned, and RawRoundTrip returns -1 on failure. The line time is then (5 - 1) × 10 × 1000 / 9600, or about 4.2 ms, and a healthy transaction of 2160 ms is reported with a ratio of about 518. If I take the count only from raw reads that succeed, an earlier round's 2060 bytes survive. The line time is then about 2151 ms and the ratio about 1.004, which is what the comment above that output leads one to expect.

There is also a case in which no figure appears at all. In the raw loop, poll can report a hang-up when the other end of the pseudo-terminal closes. The read that follows then returns nothing or an error, and the loop simply continues. Because poll returns at once on a line that has hung up, its 5 s time-out does not help, and the loop uses a full core without end. A failure that never returns cannot be counted, so this has to be solved together with the rest.

I do not want to treat every empty read as a failure, because the present comment says on purpose that an empty read polls again. The distinction lies in revents: if the read gave nothing and poll reported POLLHUP, POLLERR or POLLNVAL, the line is gone and the function returns -1. If the read gave nothing and none of these is set, the loop polls again as before. Data that is still readable when the hang-up arrives is also consumed first, because the test is made only when n is not positive.

In Measure I judge each half of a round separately. A transaction is good under exactly the condition that the present check uses, namely a result of 0 and an answer of 2049 bytes. A raw read is good when it returns a positive count. I considered dropping the whole round when either half fails, so that both lists would always cover the same rounds. That would throw away valid times, though, and the number of rounds printed with each figure already shows when the two lists differ in length.

Both elapsed times are still taken directly after the call that they measure, before any test or output, so the new bookkeeping does not enter the figures. The stderr messages now start with the round number, counted from 1, and the raw loop gets a message of its own. Knowing whether round 1 or round 37 failed helps to separate a start-up problem from a sporadic one.

A median alone also hides noise. Ten rounds with one outlier and ten steady rounds can give the same median, and someone comparing two builds needs to know which of these they have. I therefore replace Median with Summarize, which sorts once and fills in the count, the minimum, the median, the 90th percentile and the maximum. The median keeps its definition, the element at index size / 2, so for an even count it is still the upper of the two middle values, and runs without failures stay comparable with earlier output.

For the 90th percentile I use the nearest rank, computed in integers as (9 × n + 9) / 10. For 50 times this is the 45th smallest, and for 10 times the 9th. For 3 times it is the 3rd, which is the same as the maximum. That is honest for so small a sample, and interpolating would only suggest a precision that three rounds cannot give. A standard deviation would be the other obvious choice, but timings like these have a long upper tail, so percentiles describe them better.

Leaving rounds out creates a new edge case, because a list can now be empty although rounds were run. Median already returns 0 for an empty list, but printing 0.000 ms would look like an excellent result, and dividing by a zero raw median would print an infinity or a NaN. Ratio therefore returns 0 when its divisor is not positive, and NumberText prints n/a for any value that is not positive. The line time is also set to 0, and so shown as n/a, when no raw read gave a byte count.

I keep the existing output lines with their wording and order, and add to them. The unpaced median lines get the spread in parentheses at the end, while the paced line keeps its form and is followed by one line of spread for each of the two methods. A line that counts the failures appears only when there are some. Anyone who picks out the medians by their labels can go on doing so.

The exit status needs a value of its own. The program already returns 1 when it cannot start the simulator, so failed rounds give 2, and a script can tell a missing set-up from a bad measurement. I do not stop at the first failed round, because the remaining rounds and the other baud rates still say something about the link. The total is kept in main and decides the result only at the end, after the port is closed.

If the port disappears in the middle of a run, TSerial closes itself and Handle gives -1 from then on. The write in RawRoundTrip probably fails immediately in that case, and each remaining raw read is then counted as failed. I still want to confirm that RunCommand also returns promptly on a closed port, since otherwise such a run would take long to finish, although it would finish.

What should be checked by hand is a normal run, which must print no failure line and exit with 0, and a run in which the simulator is killed during the 9600 baud rounds. The second must end by itself, name the failed rounds on stderr and not print a ratio in the hundreds. Summarize is worth checking with lists of 0, 1, 3 and 10 values, because those sizes cover the empty case and the ends of the rank formula.

@@ -4,6 +4,10 @@
 // beside the line time of the bytes they carry.
 //
 // Usage: bench_link [rounds]   (otl-sim is looked for beside this program)
+//
+// Rounds that fail are named on stderr, counted, and left out of the figures.
+// Exit status: 0 when every round succeeded, 1 when the benchmark could not
+// be set up, 2 when it ran but some rounds failed.
 #include "COMMLink.h"
 
 #include <QCoreApplication>
@@ -59,12 +63,50 @@
     return out;
 }
 
-// Takes the list by value and sorts the copy; for an even count it returns the upper of the two
-// middle values, and 0 for an empty list.
-double Median(QList<double> v)
-{
+// How a list of times in ms is distributed; all zero when the list was empty.
+struct TSpread {
+    int count = 0;
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// Takes the list by value and sorts the copy. For an even count the median is the upper of the two
+// middle values; the 90th percentile is the nearest rank, so with few values it is the maximum.
+TSpread Summarize(QList<double> v)
+{
+    TSpread s;
+    if (v.isEmpty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    s.count = int(v.size());
+    s.min = v.first();
+    s.median = v[v.size() / 2];
+    // 9/10 of the count, rounded up: the 45th of 50 values, the 9th of 10, the 3rd of 3.
+    s.p90 = v[(9 * v.size() + 9) / 10 - 1];
+    s.max = v.last();
+    return s;
+}
+
+// 0 when there is nothing to divide by, which NumberText shows as "n/a".
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// A time or ratio with a fixed number of decimals; neither can be 0 when it was measured.
+QString NumberText(double value, int digits)
+{
+    return value > 0 ? QString::number(value, 'f', digits) : QStringLiteral("n/a");
+}
+
+QString SpreadText(const TSpread& s, int digits)
+{
+    if (s.count == 0)
+        return QStringLiteral("no round succeeded");
+    return QStringLiteral("min %1, 90th percentile %2, max %3 ms, rounds counted: %4")
+        .arg(s.min, 0, 'f', digits).arg(s.p90, 0, 'f', digits).arg(s.max, 0, 'f', digits).arg(s.count);
 }
 
 // User plus system time of the whole process in seconds; summing the two microsecond fields may
@@ -135,14 +177,18 @@
     int etx = 0, total = 0;
     char buf[4096];
     // ETX bytes are counted across chunks, since the two may arrive in one read or in separate
-    // ones; a 5 s silence ends the loop with -1, and an empty read just polls again.
+    // ones; a 5 s silence ends the loop with -1, and an empty read just polls again unless the
+    // line is gone: poll returns at once on a hung-up line, so that loop would never end.
     while (etx < 2) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             return -1;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                return -1;
             continue;
+        }
         total += int(n);
         etx += int(std::count(buf, buf + n, '\x03'));
     }
@@ -150,34 +196,60 @@
 }
 
 struct TRoundTrips {
-    double transactionMs = 0;
-    double rawMs = 0;
-    int bytes = 0;
+    TSpread transaction;
+    TSpread raw;
+    int rounds = 0;
+    int transactionFailed = 0;
+    int rawFailed = 0;
+    int bytes = 0;   // of the last raw read that succeeded, 0 when none did
+
+    int Failed() const { return transactionFailed + rawFailed; }
 };
 
 // Each round runs RunCommand and then the raw loop on the same open link, so both see the same
-// simulator and line; a failed transaction is only reported, and its time still counts. bytes
-// holds the last round's count, -1 if that raw read failed.
+// simulator and line. The two are judged separately: one that fails is reported and counted, and
+// its time, mostly a time-out, stays out of the spread.
 TRoundTrips Measure(int rounds)
 {
     TRoundTrips r;
+    r.rounds = rounds;
     QList<double> tx, raw;
     QByteArray answer;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const int rc = RunCommand(kCommand, answer, 20480);
-        tx << t.nsecsElapsed() / 1e6;
+        const double txMs = t.nsecsElapsed() / 1e6;
         // 2049 is the expected answer length; the 20480 capacity leaves room for it.
-        if (rc != 0 || answer.size() != 2049)
-            std::fprintf(stderr, "transaction failed: %d, %d bytes\n", rc, int(answer.size()));
+        if (rc == 0 && answer.size() == 2049) {
+            tx << txMs;
+        } else {
+            ++r.transactionFailed;
+            std::fprintf(stderr, "round %d: transaction failed: %d, %d bytes\n", i + 1, rc, int(answer.size()));
+        }
         t.restart();
-        r.bytes = RawRoundTrip(Serial1().Handle());
-        raw << t.nsecsElapsed() / 1e6;
-    }
-    r.transactionMs = Median(tx);
-    r.rawMs = Median(raw);
+        const int got = RawRoundTrip(Serial1().Handle());
+        const double rawMs = t.nsecsElapsed() / 1e6;
+        if (got > 0) {
+            raw << rawMs;
+            r.bytes = got;
+        } else {
+            ++r.rawFailed;
+            std::fprintf(stderr, "round %d: raw read loop failed\n", i + 1);
+        }
+    }
+    r.transaction = Summarize(tx);
+    r.raw = Summarize(raw);
     return r;
+}
+
+// One line that counts the failures, empty when there were none.
+QString FailureText(const TRoundTrips& r)
+{
+    if (r.Failed() == 0)
+        return QString();
+    return QStringLiteral("  failed and left out: RunCommand %1, raw loop %2 of %3 rounds\n")
+        .arg(r.transactionFailed).arg(r.rawFailed).arg(r.rounds);
 }
 
 } // namespace
@@ -187,6 +259,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 50;
     QTextStream out(stdout);
+    int failed = 0;   // over all links; decides the exit status
 
     QTemporaryDir dir;
     const QString scenario = dir.filePath("bench.scn");
@@ -207,9 +280,14 @@
         }
         const TRoundTrips r = Measure(rounds);
         out << QStringLiteral("unpaced pty, %1 rounds, %2 bytes received per round\n").arg(rounds).arg(r.bytes);
-        out << QStringLiteral("  RunCommand median      %1 ms\n").arg(r.transactionMs, 0, 'f', 3);
-        out << QStringLiteral("  raw read loop median   %1 ms\n").arg(r.rawMs, 0, 'f', 3);
-        out << QStringLiteral("  ratio                  %1\n").arg(r.transactionMs / r.rawMs, 0, 'f', 2);
+        out << QStringLiteral("  RunCommand median      %1 ms  (%2)\n")
+                   .arg(NumberText(r.transaction.median, 3), SpreadText(r.transaction, 3));
+        out << QStringLiteral("  raw read loop median   %1 ms  (%2)\n")
+                   .arg(NumberText(r.raw.median, 3), SpreadText(r.raw, 3));
+        out << QStringLiteral("  ratio                  %1\n")
+                   .arg(NumberText(Ratio(r.transaction.median, r.raw.median), 2));
+        out << FailureText(r);
+        failed += r.Failed();
         out.flush();
 
         // A silent address: the transaction waits out the full 5 s time-out.
@@ -239,14 +317,20 @@
         const int n = baud < 100000 ? 3 : 10;
         const TRoundTrips r = Measure(n);
         // 10 bits a byte: the command and everything that comes back.
-        const double lineMs = (5 + r.bytes) * 10.0 * 1000 / baud;
+        // Unknown (0) when no raw read succeeded to count the bytes.
+        const double lineMs = r.bytes > 0 ? (5 + r.bytes) * 10.0 * 1000 / baud : 0;
         // With r.bytes = 2060 at 9600, the line time is (5 + 2060) × 10 × 1000 / 9600 ≈ 2151 ms; a
         // ratio near 1 means the transaction takes about as long as the line itself.
         out << QStringLiteral("--baud %1, %2 rounds: RunCommand %3 ms, raw loop %4 ms, line time %5 ms (ratio %6)\n")
-                   .arg(baud).arg(n).arg(r.transactionMs, 0, 'f', 1).arg(r.rawMs, 0, 'f', 1)
-                   .arg(lineMs, 0, 'f', 1).arg(r.transactionMs / lineMs, 0, 'f', 3);
+                   .arg(baud).arg(n)
+                   .arg(NumberText(r.transaction.median, 1), NumberText(r.raw.median, 1),
+                        NumberText(lineMs, 1), NumberText(Ratio(r.transaction.median, lineMs), 3));
+        out << QStringLiteral("  RunCommand  %1\n").arg(SpreadText(r.transaction, 1));
+        out << QStringLiteral("  raw loop    %1\n").arg(SpreadText(r.raw, 1));
+        out << FailureText(r);
+        failed += r.Failed();
         out.flush();
     }
     Serial1().Close();
-    return 0;
-}
+    return failed > 0 ? 2 : 0;
+}
